The sending tests say little about whether the client's data packets are well formed at the limits. The peer acknowledges whatever its script tells it to, so a wrong count or checksum in an empty packet, or in the packets around the sequence wrap, goes unnoticed. No test uses a data count above 255, where the count needs its high byte, or fills the data area. Please cover those cases: empty packets, the wrap at 256, and counts of 255, 256 and a full data area, sent and received. A real server refuses packets that fail these checks.

The comment at the top of the file promises three things: the hang-up packet, answers that repeat the send buffer, and sequence numbers that wrap at 256. It says nothing about the data count. The count is the one header field split over two bytes, PH_COUNT for the low byte and PH_RSEQ for the high byte, so its interesting values are the ones where the split matters.

The existing checks are also weaker than they look. In the hang-up test, the four recorded packets are checked for a length of 512 bytes, and then got[2] is compared with got[1] after the type is set to PKT_ACK. That comparison is relative: if got[1] had a wrong count or a wrong sum, the answer would repeat it and the two would still match. The wrap test decodes each header but looks only at ph_sseq and ph_type.

A PKT_OK from sendpkt does not close that gap, because the peer is scripted. An ANSWER step sends back the type it is given and does not judge the packet it has just read. A client that sealed its packets badly could therefore collect an acknowledgement for each one. The tests have to judge the recorded bytes themselves.

The right judge is already available. pkt_check is the function with which the receiving end tests a data packet, and it reports start bytes, sequence, both sums and an oversized count as separate bits. I prefer it to writing out expected headers by hand for each case, because the wrap test has 257 packets and the limits need a sum over the whole data area. pkt_check does not report a wrong type or a wrong but plausible count, so a small helper, check_data_packet, also compares the type with PKT_DATA and the decoded count with the expected one. It checks the length first, so that nothing reads past a short packet.

For the empty packets, the first two sends of the hang-up test carry count 0 and sequences 1 and 2. The present lines accept any 512 bytes for got[0]. With the helper, got[0] has to begin AA 01 12 00 00 00 BD 55, since the data area is zero and AA, 01 and 12 add up to BD. If the count bytes held 1 instead, the length check alone would still pass, while the helper fails on the count.

At the wrap, index 255 holds the packet whose sequence is (255 + 1) % 256, which is 0. The present loop confirms that 0 and the type, and it would miss a header sum computed with some other sequence value. The helper rejects that, because pkt_check reports PKT_BAD_HCHK. I also want the neighbours of the wrap pinned down: the same packet checked against 255 or against 1 must give exactly PKT_BAD_SEQ. That shows that the comparison does not treat 0 as the old or the next number, and that nothing else in the packet is at fault.

For the counts I choose 255, 256 and env.bufsize() - PKT_HDR_LEN, which is 504 here. 255 is the last value that fits in the low byte. 256 is the sharpest case, because its low byte is 0 and its high byte is 1, so a lost high byte turns it into an empty packet. 504 fills the data area, where a bound that is off by one would refuse a legal packet. Each count goes out through sendpkt and comes back through recvpkt, which returns the count, so both directions are covered by one new test.

The script of that test alternates the directions for each count: the peer reads a packet, acknowledges it, sends a data packet of the same count and reads the answer. The client fills the whole data area with 'c' before each send, and the test looks at the last counted byte, which is index 511 for the count 504. The answers must again equal the packet sent just before, with only the type changed, and this now holds with a full data area as well. I do not compare the contents of the receive buffer, because the return value of recvpkt is what this case is about.

The helper uses ASSERT macros, which leave only the helper itself. In the loops, where the caller goes on to use the packet or would repeat the same failure 257 times, I wrap the call in ASSERT_NO_FATAL_FAILURE and name the packet or count in the message. The existing checks stay as they are. The file also needs <string> and <vector> for what it now uses directly, and the comment at the top should mention the data counts.

@@ -1,18 +1,31 @@
 // Packets on the wire: the hang-up packet of the example, answers that are
 // the whole send buffer with only the type changed, sequence numbers that
-// wrap at 256 in both directions.
+// wrap at 256 in both directions, data counts from an empty packet to a
+// full one.
 #include "KSFMLib/ksfmlib.h"
 #include "KSFMLib/pkt_format.h"
 #include "tests/protocol/proto_env.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace peer;
 
 namespace {
 
 using pt::add;
+
+// The peer acknowledges whatever its script says, so the packet itself is
+// checked here the way a receiver does it, and its type and count as well.
+void check_data_packet(const std::vector<uint8_t>& bytes, uint8_t seq, int count) {
+    ASSERT_EQ(bytes.size(), 512u);
+    ASSERT_EQ(pkt_check(bytes, seq), 0u);
+    const pkt_hdr h = pkt_hdr_decode(bytes);
+    ASSERT_EQ(h.ph_type, PKT_DATA);
+    ASSERT_EQ(pkt_hdr_count(h), count);
+}
 
 }  // namespace
 
@@ -37,6 +50,9 @@
     auto got = p.received();
     ASSERT_EQ(got.size(), 4u);
     for (const auto& g : got) EXPECT_EQ(g.bytes.size(), 512u);
+    // A packet without data is still a good data packet, count 0.
+    check_data_packet(got[0].bytes, 1, 0);
+    check_data_packet(got[1].bytes, 2, 0);
     // The answer to the server's "Y" is the second data packet, type ACK.
     std::vector<uint8_t> want = got[1].bytes;
     want[PH_TYPE] = PKT_ACK;
@@ -48,6 +64,40 @@
     for (size_t i = PKT_HDR_LEN + 1; i < got[3].bytes.size(); ++i) ASSERT_EQ(got[3].bytes[i], 0) << i;
     EXPECT_TRUE(pt::session_closed(Proto.write_sid));
     EXPECT_TRUE(pt::session_closed(Proto.read_sid));
+}
+
+TEST(Sending, CountsPastOneByteAndUpToTheFullDataArea) {
+    pt::ProtoEnv env;
+    ASSERT_TRUE(env.ok());
+    test_peer p(env.bufsize(), env.serv_port());
+    ASSERT_TRUE(p.listening());
+    // The last count of one byte, the first of two, the whole data area.
+    const std::vector<int> counts = {255, 256, env.bufsize() - PKT_HDR_LEN};
+    auto s = pt::login_steps();
+    for (int n : counts)
+        add(s, {{RECV}, {ANSWER, PKT_ACK}, {DATA, n, std::string(static_cast<size_t>(n), 's')}, {RECV}});
+    add(s, {{WAIT_EOF}});
+    p.run(s);
+
+    ASSERT_EQ(rlogin("NODE2"), 0);
+    for (int n : counts) {
+        std::memset(Send_buf + PKT_HDR_LEN, 'c', static_cast<size_t>(BUFSIZE - PKT_HDR_LEN));
+        ASSERT_EQ(sendpkt(n), PKT_OK) << "count " << n;
+        ASSERT_EQ(recvpkt(), n) << "count " << n;
+    }
+    close_sessions();
+    ASSERT_TRUE(p.finish()) << p.error();
+
+    auto got = p.received();
+    ASSERT_EQ(got.size(), 2 * counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::vector<uint8_t> want = got[2 * i].bytes;
+        ASSERT_NO_FATAL_FAILURE(check_data_packet(want, static_cast<uint8_t>(i + 1), counts[i]))
+            << "count " << counts[i];
+        EXPECT_EQ(want[static_cast<size_t>(PKT_HDR_LEN + counts[i] - 1)], 'c');
+        want[PH_TYPE] = PKT_ACK;
+        EXPECT_EQ(got[2 * i + 1].bytes, want) << "count " << counts[i];
+    }
 }
 
 TEST(Sending, SequenceNumbersWrapAt256BothWays) {
@@ -78,7 +128,13 @@
         pkt_hdr h = pkt_hdr_decode(got[static_cast<size_t>(i)].bytes);
         ASSERT_EQ(h.ph_sseq, (i + 1) % 256) << "packet " << i + 1;
         ASSERT_EQ(h.ph_type, PKT_DATA);
+        ASSERT_NO_FATAL_FAILURE(
+            check_data_packet(got[static_cast<size_t>(i)].bytes, static_cast<uint8_t>(i + 1), 1))
+            << "packet " << i + 1;
     }
+    // The packet at the wrap carries 0; neither neighbour passes for it.
+    EXPECT_EQ(pkt_check(got[255].bytes, 255), PKT_BAD_SEQ);
+    EXPECT_EQ(pkt_check(got[255].bytes, 1), PKT_BAD_SEQ);
     // Every packet of the server was accepted: ACK each time, none NAK.
     for (size_t i = N; i < got.size(); ++i) ASSERT_EQ(got[i].bytes[PH_TYPE], PKT_ACK) << i;
 }
